The tests of the resting engine cover quiet rest, refreshes and incoming calls, but none gives an engine command during rest. Add a case showing that a line-state subscription asked for at rest is answered promptly, because users act on an idle program.

The three slots declared in TestRest are restingEngineLeavesTheLibraryAlone, refreshesGoOutAtRest and callsArriveAtRest. Going by their names, they cover an engine left alone, work started by the stack's own timers, and work that arrives from the network. A command is a fourth way to end the rest. BXSipCore queues it from the main thread to the SIP thread, which may be asleep in the stack's loop at that moment. If the command did not wake that loop, it would wait until something else did, and the three existing slots would probably not notice.

I use subscribeBLF as the command because it needs one party and no audio, and its result comes back as an event. An outgoing call would also work, but it needs a second party and sound files. The keep-alive needs care: its default period is 20000 ms, so a keep-alive could end the rest by chance and hide a command that was left waiting. I set the period to one minute. That is longer than the 30 s registration wait, the 15 s rest wait and the 10 s answer wait taken together.

The case first waits for rest and checks pace().inStack, since a rest on a timer would end by itself and prove little. It then notes the number of events and subscribes to 201. Only events from that index on count, and the match requires both the extension and the known flag. For example, "blf 201 [] unknown" does not satisfy the wait, while "blf 201 [] known" does. With no such event within 10000 ms, the case fails. Today no slot asks this question, so a late command passes unremarked here.

Finally, the engine has to come to rest again, so that one command does not leave it awake for good. I do not compare the runs counter, because how many library runs a subscription takes is an internal matter. The engine itself needs no change, and the existing slots keep their checks.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void restingEngineLeavesTheLibraryAlone();
     void refreshesGoOutAtRest();
+    void commandsRunAtRest();
     void callsArriveAtRest();
 
 private:
@@ -149,6 +150,29 @@
     }
 }
 
+void TestRest::commandsRunAtRest()
+{
+    SipRegistrar registrar;
+    registrar.addUser(QStringLiteral("alice"), QStringLiteral("pw-test"));
+    QVERIFY(registrar.start());
+    SipParty alice(QStringLiteral("alice"));
+    // Keep-alives a minute apart, longer than the waits below: none wakes the engine in the
+    // command's place.
+    BXSipCore::TestOptions options;
+    options.keepAlivePeriod = std::chrono::minutes(1);
+    alice.core().setTestOptions(options);
+    QVERIFY(alice.startOnline(registrar));
+    QVERIFY(waitForRest(alice));
+    QVERIFY(alice.core().pace().inStack);
+    const qsizetype mark = alice.events.size();
+    alice.core().subscribeBLF({QStringLiteral("201")}, registrar.host());
+    const auto answered = [](const QString &e) {
+        return e.startsWith(QLatin1String("blf 201 ")) && e.endsWith(QLatin1String(" known"));
+    };
+    QVERIFY(alice.waitFor(answered, 10000, mark));
+    QVERIFY(waitForRest(alice));
+}
+
 void TestRest::callsArriveAtRest()
 {
     QTemporaryDir dir;
